On the daily result page, a gem bar that fills up and pays its reward empties back to the total and reward it has just completed. If more gems follow, the numbers jump to the next bar's target only when the next fill begins. If the collection was the last step, the finished target stays on screen, although the player is already working towards another one. The emptied bar should show the total and reward that come next as soon as it empties. The coins that fly must still be those of the bar just filled.

AppendGemBarAnimation lays out one fill per entry in data.ProgressFillSteps, and a step with CollectsReward set also gets a reward phase. In that phase a callback calls AnimateProgressReset on the bar. The values it passes are total, taken from step.TotalProgress, and reward, taken from step.Reward. Both belong to the bar that has just been completed.

That does not match what the ProgressBar method is for. Its declaration says that it empties the bar towards a new total and reward, and that both texts change at once. Passing the completed step's own values means that nothing new is ever announced at that moment. The bar runs down to zero but still names the old goal.

What the player sees next depends on whether another step follows. If one does, its callback initialises the bar again with that step's start, total and reward, so the numbers jump at the start of the next fill. The existing comment there even says that these values may differ from those of the step before. If no step follows, nothing corrects the bar, and it keeps the finished target until the page is closed.

Take two steps as an example. The first goes from 8 to 10 of 10 with a reward of 50 and collects it, and the second goes from 0 to 2 of 15 with a reward of 60. Today the reset receives 10 and 50, so the emptied bar names the old goal. The function's comment puts the end of a single collecting step at 3.05, and only then do 15 and 60 appear. With the new lines the reset receives 15 and 60, and the second step's initialisation repeats numbers that are already on screen.

Now take only the first of those steps, with a data scope whose current total is 15 and whose current reward is 60. Today the reset receives 10 and 50, and the bar stays that way. The new lines ask the data scope and pass 15 and 60. This is also what the branch for an empty step list would show for the same stored state, so the two ways of opening the page agree.

The order of the sources matters. When a following step exists, its TotalProgress and Reward are the right answer, not the stored values. If the gems complete two bars in a row, the store already describes the bar after the second one, so using it after the first collection would skip a target. The step list knows the intermediate goals, and the store knows only the final state. Hence TargetAfter looks at the next step first and asks the store only after the last one.

Relying on the store for the last step assumes that the gems are booked before the page opens. The controller's own description says that the coins of a full bar are booked with the win and that the page pays nothing itself. DataScope also adds the gems in one commit that returns the fill steps. The stored total and reward therefore should already belong to the next bar when the sequence is built, although the exact order in the win flow still has to be checked.

I considered reading the new target inside the reset callback instead of while the sequence is built. That would need the step list, which belongs to the open data, to stay alive until the callback runs, or a copy of it in the closure. Computing the target up front and capturing two integers by value follows the way the step itself is captured. It also keeps the controller out of the reset callback, which needs only the bar reference, the two integers and the curve.

The empty-list branch already fetches the total and reward from the data scope and uses 0 for both without one. I want the same lookup after the last step, but zeros would be wrong there, because an emptied bar would then read a total of 0. So StoredBarTarget takes a fallback. The empty branch passes zeros and behaves as it does today, while the last collecting step passes its own total and reward, which is exactly what the reset shows now.

The reward variable has to stay, because the coin flight callback captures it. PlayCoinCollectAnimation must receive the amount of the bar that was filled, which is 50 in the example, since the controller later hands that amount back through OnRewardCoinsLanded. Only the reset takes the new values. Its start time, duration and curve do not change, so the rest of the timeline is unaffected by the different numbers.

Finding the following step needs a position, so the loop has to run by index instead of over the elements directly. The body keeps a reference named step, and the first callback still copies it. The comment there needs care: after a collection the reset has already brought in the new total and reward, so initialising again mostly matters for the start value and for steps without a collection. The function's comment and the overview at the top of the file should also state which target an emptied bar takes.

A test should run a collecting step followed by a step with a different total and reward, stop after the reset has started but before the next fill, and check TotalProgress and Reward on the bar. A second test should make the collecting step the last one and compare the bar with the data scope's values. Both should confirm that the coin flight is asked for the completed step's reward. A case with two collections in a row would pin down that the intermediate target is taken from the step list and not from the store.

@@ -2,9 +2,10 @@
  * Builds the daily result page in code and drives it while it is on screen. BuildTemplate creates
  * the object tree and stores weak references to it, Initialize wires the buttons to the
  * controller, and OnShown fills in texts, gems and coins before BuildShowSequence lays the whole
- * entrance on one timeline. AppendGemBarAnimation adds the bar's fills and reward to that timeline
- * and reports whether a reward is collected, which moves the last two parts later. The coin
- * counter is held back by _pendingRewardCoins until OnRewardCoinsLanded releases the amount. Reset
+ * entrance on one timeline. AppendGemBarAnimation adds the bar's fills and reward to that timeline,
+ * empties a collected bar towards the target that follows it, and reports whether a reward is
+ * collected, which moves the last two parts later. The coin counter is held back by
+ * _pendingRewardCoins until OnRewardCoinsLanded releases the amount. Reset
  * and OnHide both go through RestoreVisualState, so the page can be shown again from a known
  * state.
  */
@@ -69,6 +70,32 @@
 // AddEntrance takes its sound as an int and casts it back to SoundType when the sound is played;
 // Undefined stands for a silent entrance.
 int SoundOf(SoundType type) { return static_cast<int>(type); }
+
+// What the gem bar is filling towards: the gems it needs and the coins it pays when full.
+struct BarTarget {
+    int Total = 0;
+    int Reward = 0;
+};
+
+// The target the data scope holds now, or the fallback when there is no data scope to ask.
+BarTarget StoredBarTarget(DailyPuzzleCompletedPanelController* controller, BarTarget fallback) {
+    const DataScope* store = controller != nullptr ? controller->GetDataScope() : nullptr;
+    if (store == nullptr) return fallback;
+    return {store->GetDailyPuzzleProgressTotal(), store->GetDailyPuzzleProgressReward()};
+}
+
+// The target that follows the step at index once its reward is collected. A following step comes
+// first, because the store already describes the bar after all steps and would skip the targets
+// in between. After the last step the store is right; without one the step keeps its own target.
+BarTarget TargetAfter(const DailyPuzzleCompletedPanelOpenData& data, size_t index,
+                      DailyPuzzleCompletedPanelController* controller) {
+    if (index + 1 < data.ProgressFillSteps.size()) {
+        const DailyPuzzleProgressFillStep& following = data.ProgressFillSteps[index + 1];
+        return {following.TotalProgress, following.Reward};
+    }
+    const DailyPuzzleProgressFillStep& last = data.ProgressFillSteps[index];
+    return StoredBarTarget(controller, {last.TotalProgress, last.Reward});
+}
 }  // namespace
 
 // Hands over the builder function, not a finished object, under the panels folder and the view
@@ -407,6 +434,8 @@
 // Adds the bar's steps one after another from second 1.0 and returns the time at which the last
 // one ends. A plain step takes 0.6 s; one that collects its reward takes another 1.45 s. A single
 // collecting step thus fills from 1.0 to 1.6 and ends at 3.05, where a following step would begin.
+// A collected bar empties towards the total and reward of the following step, or towards the
+// stored ones after the last step.
 float DailyPuzzleCompletedPanel::AppendGemBarAnimation(const DailyPuzzleCompletedPanelOpenData& data, bool& collected) {
     collected = false;
     ProgressBar* bar = _progressBar.Get();
@@ -415,9 +444,8 @@
     // With nothing to fill the bar just stands at the previous progress. Total and reward come
     // from the data scope, or are 0 without one.
     if (data.ProgressFillSteps.empty()) {
-        const DataScope* store = _panelController != nullptr ? _panelController->GetDataScope() : nullptr;
-        bar->Initialize(data.PreviousProgress, store != nullptr ? store->GetDailyPuzzleProgressTotal() : 0,
-                        store != nullptr ? store->GetDailyPuzzleProgressReward() : 0);
+        const BarTarget stored = StoredBarTarget(_panelController, {0, 0});
+        bar->Initialize(data.PreviousProgress, stored.Total, stored.Reward);
         return s;
     }
     const DailyPuzzleProgressFillStep& first = data.ProgressFillSteps.front();
@@ -426,10 +454,11 @@
     bar->Initialize(first.FromProgress, first.TotalProgress, first.Reward);
     engine::WeakRef<ProgressBar> barRef(bar);
     DailyPuzzleCompletedPanelController* controller = _panelController;
-    for (const DailyPuzzleProgressFillStep& step : data.ProgressFillSteps) {
+    for (size_t i = 0; i < data.ProgressFillSteps.size(); ++i) {
+        const DailyPuzzleProgressFillStep& step = data.ProgressFillSteps[i];
         // The step is captured by value because the callback runs long after this function has
-        // returned. Initialising again moves the bar to this step's own start, total and reward,
-        // which may differ from those of the step before.
+        // returned. Initialising again moves the bar to this step's own start, total and reward.
+        // After a collected reward the emptied bar already shows that total and reward.
         _showSequence.InsertCallback(s, [barRef, step, controller] {
             ProgressBar* b = barRef.Get();
             if (b == nullptr) return;
@@ -457,10 +486,12 @@
             if (controller != nullptr) controller->PlayCoinCollectAnimation(reward);
         });
         const engine::AnimationCurve resetCurve = _progressResetCurve;
-        const int total = step.TotalProgress;
-        _showSequence.InsertCallback(r + COMPLETED_PANEL_PROGRESS_RESET_START_TIME, [barRef, total, reward, resetCurve] {
+        // The coins above are those of the bar just filled; from here on the bar names the target
+        // that comes next.
+        const BarTarget next = TargetAfter(data, i, controller);
+        _showSequence.InsertCallback(r + COMPLETED_PANEL_PROGRESS_RESET_START_TIME, [barRef, next, resetCurve] {
             if (ProgressBar* b = barRef.Get())
-                b->AnimateProgressReset(total, reward, COMPLETED_PANEL_PROGRESS_RESET_DURATION, resetCurve);
+                b->AnimateProgressReset(next.Total, next.Reward, COMPLETED_PANEL_PROGRESS_RESET_DURATION, resetCurve);
         });
         if (visuals != nullptr) {
             engine::Transform* v = visuals;
